The lamp contrast test checks that each legend stands out from what borders it, one picture at a time. Nothing checks that a lit lamp differs from the same lamp unlit. If the dim green of a push button were set equal to the bright green, the test would still pass, although a pilot could no longer tell which lamp is on. Please have the test also require each lamp's lit colour to be clearly brighter than its unlit one. Where two legends share a picture, it should also refuse colours too close for its own pixel count to separate.

The present loop takes one row at a time: it draws a bitmap, measures the legend given by its colour, requires more than 150 pixels of that colour, and then requires a ratio of at least 3.0 against the median luminance around them. Each row is judged alone. No statement relates a lit colour to the unlit colour of the same lamp, so the two could drift together and every row could still hold.

The push buttons show this most plainly, because their state is carried by the legend. The picture `kBmpVorTacanVor2Lit` is measured twice, once for `kButtonGreenLit` and once for `kButtonGreenDark`. Suppose the dim green became (70, 255, 110), the same as the bright one. Both rows would then find the same pixels and compute the same ratio, so they would pass or fail together. A legend that is perfectly legible but always looks lit would satisfy the test.

There is a second, related weakness. `measure` counts pixels within a few levels of the legend's colour, and that tolerance is 14 per channel. If two legends on one picture have colours no more than 28 levels apart in every channel, some pixel value is near both. The count for one legend can then be made up of the other's pixels, and a missing legend can pass as present. Colours that far apart or less should therefore be refused before the measurement is trusted.

For the first gap I compare the colours in `art/annunciators.h` directly, since that header exists to share them between the art and the tests. The alternative is to compare the measured borders of the lit and unlit frames. However, the border can be the face, the glow or an engraved outline, and its median may describe a different one of these on each frame. Such a ratio would say little about the lamp's state. The palette colours have one clear meaning, and the existing rows already require each legend colour to appear in its picture.

What carries the state differs by kind of lamp. On the marker lamp and the air brake, undercarriage and ice keys, the whole face lights up, so I compare faces. Comparing the letters there would be wrong: the amber key's legend is (52, 28, 0), darker than the unlit grey of 128, and it is meant to be. On the HSI and VOR buttons the legend itself brightens, so I compare legends. Air brake and ice share `kKeyAmber`, so one entry covers both, which leaves seven pairs.

The threshold has to be one the present palette meets, and it should not be the 3:1 used for text. Using the luminance formula already in the file, the bright green comes to about 0.74 and the dim green to about 0.17, which gives roughly 3.6:1. The bright orange is about 0.43 against 0.19 for its dim shade, roughly 2.04:1, and this is the closest of the seven pairs. The blue marker face stands at about 2.15:1 against the dark one. A limit of 2:1 therefore holds for all of them, while the two equal greens in my example would give exactly 1:1 and fail.

`contrast` orders its two arguments itself, so it returns the same ratio whichever colour is brighter. On its own, a 2:1 requirement would accept a palette with lit and unlit swapped. I therefore also require the lit luminance to be greater than the unlit one. That separate expectation makes the failure message say which way round the mistake is.

For the second gap I add a small predicate, `apart`, built on `kit::near` with twice the tolerance. `near` holds when every channel is within the tolerance, so two colours share a possible pixel exactly when no channel differs by more than 28. The dim orange (160, 108, 66) and dim green (88, 122, 94) on the unlit HSI picture differ by 72 in red, so they pass. The lit and dim greens differ by 133 in their green channel. For this predicate to follow the measurement, `kTolerance` has to move out of `measure` to the top of the file, with its value unchanged at 14.

In the existing loop, the check on colours sharing a picture runs before the bitmap is drawn and measured. It is an assertion rather than an expectation, because a pixel count that may belong to another legend is not worth reporting. It skips the row itself by address and considers only rows with the same bitmap, so the marker and key rows, which have one legend per picture, are unaffected. The new test also applies `apart` to every lit and unlit pair.

The 3.0 in the existing expectation gets a name next to the new 2.0, so that a reader sees both limits together and does not take one for the other. Its value and its message stay as they are. An overload of `luminance` for `Colour` only forwards the three channels, which are already in the range 0 to 1, so there is no rounding through packed pixels.

I keep the new test in the `LampContrast` fixture, although it needs no picture, so that it runs under the same suite name as the rest. It does not prove that the art actually paints each key's face in its palette colour. The header's stated purpose makes that probable, but these checks do not measure it. What they do pin down is the palette itself: a later adjustment that dims a lit colour or brightens an unlit one too far will fail with the lamp's name and its ratio.

@@ -1,7 +1,9 @@
 // Lamp keys and push buttons can be read lit and unlit: on every frame, each
 // legend's colour stands at least 3:1 (relative luminance, as for text on a
 // screen) against what borders its strokes, whether that is the lamp's face,
-// its glow or an engraved outline.
+// its glow or an engraved outline. A lamp's state can be read too: the colour
+// that shows it lit is brighter than the one that shows it unlit, at least 2:1,
+// and two legends on one picture are never so alike that one counts as the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,15 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 double luminance(uint32_t argb) { return luminance(kit::red(argb) / 255.0, kit::green(argb) / 255.0, kit::blue(argb) / 255.0); }
+double luminance(wex::art::Colour c) { return luminance(c.r, c.g, c.b); }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The least contrast of a legend against its border, and of a lit lamp against
+// the same lamp unlit.
+constexpr double kLegendContrast = 3.0;
+constexpr double kLitContrast = 2.0;
+// How far, per channel, a pixel may lie from a legend's colour and still count as it.
+constexpr int kTolerance = 14;
 
 uint32_t rgb_of(wex::art::Colour c) {
     return uint32_t(std::lround(c.r * 255)) << 16 | uint32_t(std::lround(c.g * 255)) << 8 | uint32_t(std::lround(c.b * 255));
@@ -31,11 +41,17 @@
     double ratio = 0;
 };
 
+// Whether no pixel can lie within kTolerance of both colours: some channel
+// differs by more than twice that.
+bool apart(wex::art::Colour a, wex::art::Colour b) {
+    return !kit::near(rgb_of(a) | 0xff000000u, rgb_of(b), 2 * kTolerance);
+}
+
 // The legend's pixels are those within a few levels of its colour; what
 // borders them is every other pixel within 4 px (the stroke's edge, then the
 // face, glow or outline beyond), taken at its median.
 Legend measure(const wex::Bitmap& b, uint32_t legend_rgb) {
-    constexpr int kTolerance = 14, kBorder = 4;
+    constexpr int kBorder = 4;
     const int w = b.width, h = b.height;
     std::vector<char> core(size_t(w) * h, 0);
     Legend l;
@@ -94,10 +110,43 @@
         {wex::kBmpVorTacanVor2Lit, kButtonGreenDark, "VOR2 lit: VOR ILS unlit"},
     };
     for (const Case& c : cases) {
+        // Another legend on the same picture must not be counted as this one.
+        for (const Case& other : cases) {
+            if (&other == &c || other.bitmap != c.bitmap) continue;
+            ASSERT_TRUE(apart(c.legend, other.legend)) << c.what << ": colour too close to that of " << other.what;
+        }
         expect_drawn({c.bitmap});
         const Legend l = measure(bitmap(c.bitmap), rgb_of(c.legend));
         ASSERT_GT(l.count, 150) << c.what << ": no legend in its colour";
-        EXPECT_GE(l.ratio, 3.0) << c.what << ": legend at " << l.ratio << ":1 against its border";
+        EXPECT_GE(l.ratio, kLegendContrast) << c.what << ": legend at " << l.ratio << ":1 against its border";
+    }
+}
+
+// The marker lamp and the keys show their state by the face, which lights up
+// behind the legend; the push buttons show it by the legend itself.
+TEST_F(LampContrast, EveryLampLitAtLeastTwoToOneAgainstUnlit) {
+    using namespace wex::art;
+    struct Lamp {
+        Colour unlit;
+        Colour lit;
+        const char* what;
+    };
+    const Lamp lamps[] = {
+        {kMarkerLamps[0].face, kMarkerLamps[1].face, "MARKER blue face"},
+        {kMarkerLamps[0].face, kMarkerLamps[2].face, "MARKER amber face"},
+        {kMarkerLamps[0].face, kMarkerLamps[3].face, "MARKER white face"},
+        {kKeyUnlit.face, kKeyAmber.face, "AIR BRAKE and ICE face"},
+        {kKeyUnlit.face, kKeyRed.face, "U/C face"},
+        {kButtonOrangeDark, kButtonOrangeLit, "HSI legend"},
+        {kButtonGreenDark, kButtonGreenLit, "SEL, VOR ILS and VOR2 legends"},
+    };
+    for (const Lamp& lamp : lamps) {
+        const double unlit = luminance(lamp.unlit), lit = luminance(lamp.lit);
+        // contrast() is the same either way round, so the direction is checked apart.
+        EXPECT_GT(lit, unlit) << lamp.what << ": lit is no brighter than unlit";
+        const double ratio = contrast(lit, unlit);
+        EXPECT_GE(ratio, kLitContrast) << lamp.what << ": lit at " << ratio << ":1 against unlit";
+        EXPECT_TRUE(apart(lamp.lit, lamp.unlit)) << lamp.what << ": lit and unlit colours too close to tell apart";
     }
 }
 
